The opening comment of the output forwarding tests says that they show the engine's own table after each call, but most of them check only the result and the recorded request. An engine that keeps a refused output, or loses one after a failed write, could pass unnoticed. Unregistering by an array of definitions is tested only with a failing sender. Please make the tests pin down which outputs are registered after successful, refused and failed calls. Also cover partly refused batches, names that are already registered, successful unregistration by definitions, and registering a name again.

These tests watch three things: the value a call returns, the requests recorded in `calls`, and the engine's table as seen through `knowsOutput` and `output`. The opening comment promises the third, but many tests stop after the first two. The array test, for instance, checks the result 0 and the request "send outputs: B A", and never asks which names were stored.

That leaves real room for mistakes. The refusal test passes the same untyped output "A" through the three forms, expects 3 each time, and expects that nothing is sent. Suppose the engine stored "A" before it refused the type. The second and third calls would still return 3, `calls` would still be empty, and the test would pass with a wrong table.

The test about inputs has a similar hole. It registers an output and an input, both named "A", calls `unregisterAllOutputParameters`, and then asks only whether the input is still known. If that call did nothing at all, this test would still pass. It needs to show that the output is gone as well, because only then does the surviving input mean anything.

Checking single names with `knowsOutput` is not quite enough. It proves that an expected name is present, but it cannot prove that no other name is there unless the test guesses which one might have slipped in. I want to compare the whole set of names. `getNumberOfUnregisteredOutputParameters` makes this possible: it returns the outputs minus the ids that a host has confirmed, and no host confirms anything in these tests. The number is therefore the size of the table.

So I add a small helper, `holdsOnly`, which takes the client and the expected names. It first looks up each name and then compares the count. If all names are present, distinct, and as many as the count, the table holds exactly those names. An empty list is a valid argument and means that the table must be empty.

The helper could contain `EXPECT_TRUE` and `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and a reader would have to work out which call led there. Returning `::testing::AssertionResult` keeps the reported line in the test and still carries a message that names the missing output or gives both counts. GoogleTest is already in use here, so this needs no new include. I also prefer it to a new accessor on the probe engine, since everything required can already be reached from this file.

For the successful forms the addition is short. The array test passes three definitions with a count of 2, so the table must hold "A" and "B" and not "unseen". Today an engine that stored all three but sent only two would pass; with the new check the count would be 3 instead of 2, and the test would fail. The vector test gets the same check for its two outputs.

Types deserve the same attention. The present test covers the type only for a single output registered as `TYPE_INT`. I add a test that registers "A" as an integer and "B" as a float through the array form, and "C" as an integer through the vector form. Mixing two types in one array matters, because a form that applied the first type to the whole batch would otherwise go unnoticed.

A failed write behaves differently in the two directions, and the tests should say so. When registration returns 2, the outputs stay registered locally so that they can reach the host at the next connection. The test that sends "A", "B" and "C" with a sender result of 2 therefore has to end with all three in the table. For unregistration, the existing check that "A" survives three failed attempts already covers the matching rule, so I leave it as it is.

Batches that are refused halfway are the most interesting gap. The client's interface says that definitions are taken in order, that the first refusal ends the call, and that those before it stay registered locally until the next connection. With "B", an untyped output and "A" in that order, I expect the result 3, a table that holds only "B", and no request. I run the array and the vector form on separate clients, because "B" would already be registered the second time and would itself be the reason for the refusal.

A name that is already registered is the other reason for refusal that I want here. After "A" is registered as a float, each of the three forms offers it again as an integer. Each must return 3, `calls` must still hold only the first "send outputs: A", and the stored type must still be `TYPE_FLOAT`. I leave out a name that occurs twice within one batch: which of the two entries counts as refused is a finer point of the engine, and it probably belongs with tests of the registration itself.

Unregistration by an array of definitions appears at present only where the sender returns 2. I add a successful case with three outputs registered and an array of "B", "A" and "C" with a count of 2. The request must be "send end of outputs: B A", and "C" must remain. "B" is given `TYPE_UNDEFINED` in that array on purpose, since only the names are used and the type must not cause a refusal. With a count of 0 and a sender that returns 2, the same form must return 0, record nothing further and leave "A" registered.

The list test also gains a look at the table: after "B", "unknown" and "A" are unregistered, it must be empty. I do not add a case with unknown names alone, because whether an empty batch still reaches the sender is not something I can derive from the documented behaviour.

Finally, a test registers "A" as a float, unregisters it, and registers it again as an integer. The second registration must return 0 and store `TYPE_INT`, and `calls` must show the three requests in order. This complements the refusal of a known name, because it shows that unregistration really frees the name. The opening comment should mention `holdsOnly` next to `knowsOutput` and `output`. The existing expectations stay, and only the tests change, so nothing differs for users of the client.

@@ -2,7 +2,8 @@
  * Checks how output registration and unregistration reach the engine: each call sends at most one
  * request, recorded in calls, and returns the sender's result. senderResult makes sends return
  * that value, so the tests can tell which forms send anything. No interception is set up here, so
- * knowsOutput and output show the engine's own table after each call.
+ * knowsOutput and output show the engine's own table after each call, and holdsOnly compares all
+ * the names in it with those that a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 const CSClient::OutputDef kOutputA{"A", CSClient::TYPE_FLOAT};
 const CSClient::OutputDef kOutputB{"B", CSClient::TYPE_FLOAT};
+
+// Whether the engine's table holds exactly these outputs; the names must differ. No host confirms
+// anything in these tests, so the outputs that wait for confirmation are all that there are.
+::testing::AssertionResult holdsOnly(const ProbedClient& client, const Lines& names) {
+    for (const std::string& name : names) {
+        if (!client.probed->knowsOutput(name)) {
+            return ::testing::AssertionFailure() << "output '" << name << "' is missing";
+        }
+    }
+    const int count = client.getNumberOfUnregisteredOutputParameters();
+    if (count != static_cast<int>(names.size())) {
+        return ::testing::AssertionFailure() << "the table holds " << count << " outputs, not " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OutputForwarding, OneOutputIsRegisteredInARequestOfItsOwn) {
     ProbedClient client;
@@ -32,11 +48,24 @@
     EXPECT_EQ(client.probed->output("A").type, CSClient::TYPE_INT);
 }
 
+TEST(OutputForwarding, TheTypeOfEachOutputOfABatchIsKept) {
+    ProbedClient client;
+    const CSClient::OutputDef definitions[] = {{"A", CSClient::TYPE_INT}, kOutputB};
+    client.registerOutputParameters(definitions, 2);
+    client.registerOutputParameters(OutputDefs{{"C", CSClient::TYPE_INT}});
+    // Two types in one array stay with their own names.
+    EXPECT_EQ(client.probed->output("A").type, CSClient::TYPE_INT);
+    EXPECT_EQ(client.probed->output("B").type, CSClient::TYPE_FLOAT);
+    EXPECT_EQ(client.probed->output("C").type, CSClient::TYPE_INT);
+}
+
 TEST(OutputForwarding, AnArrayOfOutputsIsRegisteredInOneRequestInItsOrder) {
     ProbedClient client;
     const CSClient::OutputDef definitions[] = {kOutputB, kOutputA, {"unseen", CSClient::TYPE_FLOAT}};
     // Only the first two entries are sent, in array order, not name order.
     EXPECT_EQ(client.registerOutputParameters(definitions, 2), 0);
+    // The third entry is not in the table either.
+    EXPECT_TRUE(holdsOnly(client, Lines{"A", "B"}));
     EXPECT_EQ(client.probed->calls, Lines{"send outputs: B A"});
 }
 
@@ -51,6 +80,7 @@
 TEST(OutputForwarding, AVectorOfOutputsIsRegisteredInOneRequest) {
     ProbedClient client;
     EXPECT_EQ(client.registerOutputParameters(OutputDefs{kOutputB, kOutputA}), 0);
+    EXPECT_TRUE(holdsOnly(client, Lines{"A", "B"}));
     EXPECT_EQ(client.probed->calls, Lines{"send outputs: B A"});
 }
 
@@ -69,6 +99,8 @@
     EXPECT_EQ(client.registerOutputParameter(kOutputA), 2);
     EXPECT_EQ(client.registerOutputParameters(&kOutputB, 1), 2);
     EXPECT_EQ(client.registerOutputParameters(OutputDefs{{"C", CSClient::TYPE_FLOAT}}), 2);
+    // After a failed write the outputs stay registered locally, for the next connection.
+    EXPECT_TRUE(holdsOnly(client, Lines{"A", "B", "C"}));
 }
 
 TEST(OutputForwarding, EachFormOfRegistrationReportsARefusal) {
@@ -79,6 +111,34 @@
     EXPECT_EQ(client.registerOutputParameters(&untyped, 1), 3);
     EXPECT_EQ(client.registerOutputParameters(OutputDefs{untyped}), 3);
     EXPECT_EQ(client.probed->calls, Lines{});
+    EXPECT_TRUE(holdsOnly(client, Lines{}));
+}
+
+TEST(OutputForwarding, ARefusalInABatchKeepsTheOutputsBeforeItAndSendsNothing) {
+    const OutputDefs definitions{kOutputB, {"untyped", CSClient::TYPE_UNDEFINED}, kOutputA};
+    // B is stored before the refusal ends the call, and A is never reached. B is not sent now: it
+    // waits for the next connection.
+    ProbedClient arrayClient;
+    EXPECT_EQ(arrayClient.registerOutputParameters(definitions.data(), 3), 3);
+    EXPECT_TRUE(holdsOnly(arrayClient, Lines{"B"}));
+    EXPECT_EQ(arrayClient.probed->calls, Lines{});
+    // A second client, since the first would now refuse B itself.
+    ProbedClient vectorClient;
+    EXPECT_EQ(vectorClient.registerOutputParameters(definitions), 3);
+    EXPECT_TRUE(holdsOnly(vectorClient, Lines{"B"}));
+    EXPECT_EQ(vectorClient.probed->calls, Lines{});
+}
+
+TEST(OutputForwarding, EachFormOfRegistrationRefusesAKnownNameAndKeepsItsType) {
+    ProbedClient client;
+    client.registerOutputParameter(kOutputA);
+    const CSClient::OutputDef retyped{"A", CSClient::TYPE_INT};
+    EXPECT_EQ(client.registerOutputParameter(retyped), 3);
+    EXPECT_EQ(client.registerOutputParameters(&retyped, 1), 3);
+    EXPECT_EQ(client.registerOutputParameters(OutputDefs{retyped}), 3);
+    // Only the first registration was sent, and its type still stands.
+    EXPECT_EQ(client.probed->calls, Lines{"send outputs: A"});
+    EXPECT_EQ(client.probed->output("A").type, CSClient::TYPE_FLOAT);
 }
 
 TEST(OutputForwarding, ARefusalOfAClientThatIsNotSilentIsOneLineOnStandardError) {
@@ -107,6 +167,18 @@
     // The unknown name is left out of the request, which keeps the order of the remaining names.
     EXPECT_EQ(client.unregisterOutputParameters(Lines{"B", "unknown", "A"}), 0);
     EXPECT_EQ(client.probed->calls.back(), "send end of outputs: B A");
+    EXPECT_TRUE(holdsOnly(client, Lines{}));
+}
+
+TEST(OutputForwarding, AnArrayOfDefinitionsIsUnregisteredByNameInOneRequestInItsOrder) {
+    ProbedClient client;
+    const CSClient::OutputDef outputC{"C", CSClient::TYPE_FLOAT};
+    client.registerOutputParameters(OutputDefs{kOutputA, kOutputB, outputC});
+    // The type is not used, so an undefined one is no reason to refuse B. C is beyond the count.
+    const CSClient::OutputDef definitions[] = {{"B", CSClient::TYPE_UNDEFINED}, kOutputA, outputC};
+    EXPECT_EQ(client.unregisterOutputParameters(definitions, 2), 0);
+    EXPECT_EQ(client.probed->calls.back(), "send end of outputs: B A");
+    EXPECT_TRUE(holdsOnly(client, Lines{"C"}));
 }
 
 TEST(OutputForwarding, AnEmptyListOfNamesIsAccepted) {
@@ -115,6 +187,16 @@
     // An empty list returns 0 with no request, even though sends would fail.
     EXPECT_EQ(client.unregisterOutputParameters(Lines{}), 0);
     EXPECT_EQ(client.probed->calls, Lines{});
+}
+
+TEST(OutputForwarding, AnEmptyArrayOfDefinitionsUnregistersNothing) {
+    ProbedClient client;
+    client.registerOutputParameter(kOutputA);
+    client.probed->senderResult = 2;
+    // The count of 0 decides, not the definition behind the pointer.
+    EXPECT_EQ(client.unregisterOutputParameters(&kOutputA, 0), 0);
+    EXPECT_EQ(client.probed->calls, Lines{"send outputs: A"});
+    EXPECT_TRUE(holdsOnly(client, Lines{"A"}));
 }
 
 TEST(OutputForwarding, EachFormOfUnregistrationHandsTheResultOnUnchanged) {
@@ -129,6 +211,16 @@
     EXPECT_TRUE(client.probed->knowsOutput("A")) << "a failed write forgets nothing";
 }
 
+TEST(OutputForwarding, AnUnregisteredNameCanBeRegisteredAgainWithAnotherType) {
+    ProbedClient client;
+    client.registerOutputParameter(kOutputA);
+    client.unregisterOutputParameter("A");
+    // The name is free again, and nothing of the first definition is left.
+    EXPECT_EQ(client.registerOutputParameter({"A", CSClient::TYPE_INT}), 0);
+    EXPECT_EQ(client.probed->output("A").type, CSClient::TYPE_INT);
+    EXPECT_EQ(client.probed->calls, (Lines{"send outputs: A", "send end of outputs: A", "send outputs: A"}));
+}
+
 TEST(OutputForwarding, AllOutputsAreUnregisteredInOneRequestInNameOrder) {
     ProbedClient client;
     client.registerOutputParameters(OutputDefs{kOutputB, kOutputA});
@@ -143,7 +235,8 @@
     client.registerOutputParameter(kOutputA);
     client.registerInputParameter({"A", CSClient::TYPE_FLOAT, 1});
     client.unregisterAllOutputParameters();
-    // The input of the same name stays registered.
+    // The output is gone, and the input of the same name stays registered.
+    EXPECT_TRUE(holdsOnly(client, Lines{}));
     EXPECT_TRUE(client.probed->knowsInput("A"));
 }
 
